The tree depth check states several of its rules twice. The "nested too deep" sentence is spelled out once for the whole tree and again for an operation's operand. The bookkeeping for a leaf repeats what is done when a function node is left. The test for a sum parent is written out by hand beside a helper that already covers sums. A change to one copy can easily miss the other. Please have each of these rules stated once. Refusal texts, limits, measured depths and merge flags must stay exactly as they are today.

The depth check enforces two kinds of limit, one for the whole tree and one for the first argument of certain operations. Both produce nearly the same sentence. In run() the text is "the expression is nested N levels deep; the limit is M". In leave() it is "diff: the expression is nested N levels deep; the limit for diff is M", with the name coming from nameOf. The two differ only in the prefix and in the words after "the limit", yet each is assembled from its own string pieces. If somebody rewords one of them, nothing makes the other follow.

The second repetition is in the bookkeeping. leave() ends by pushing a Value whose position is merges.size() and then a 0 onto merges. leaf() does the same with depth 0, None and arity 0. The position must always equal the index that the flag is about to take, so the order of those two pushes matters, and it is currently written in two places.

The third is in joins(). The sum_parent expression spells out "a plus, or a minus with two arguments" by hand, while the return line right below it calls isSum for the child with the same intent. Only the condition that the argument is the first one is specific to a minus parent.

For the message I want one function that builds the shared sentence from a depth, a limit and an optional phrase saying whose limit it is. I call it nestedTooDeep. run() passes an empty phrase, and the operand case passes " for diff" or the like. The operation's name and the colon in front stay with the operand case, because the message for the whole tree has no such prefix.

The operand test itself goes into a second function, operandViolation, which looks up operandLimit and returns either the text or an empty string. An empty string already means "no violation" here, since run() throws violation only when it is not empty, so no new convention is needed. leave() keeps the two conditions that depend on the walk: that no violation is recorded yet, and that the node has a first argument to look at. Both must hold before values[frame.first] is read, as they do now.

For leaves, the simplest description is that a leaf is a function without arguments. leaf() can therefore call enter(OperationE::None) and then leave(). Suppose values holds 3 entries and merges holds 5. Today leaf() pushes Value{0, None, 0, 5} and then a 0. With the new form, enter() pushes Frame{None, 3}, and leave() finds no entries from index 3 on, so the loop does not run and depth stays 0. The arity, which leave() probably derives from frame.first, is 0. The resize to 3 changes nothing, and the same Value{0, None, 0, 5} and the same 0 follow. The operand test is skipped because frame.first equals values.size().

I considered a shared push helper instead, but it would need either a new member, which means touching the class declaration, or a template that works around Value being private. Reusing enter() and leave() needs neither. The cost is one short-lived frame per leaf, which is a push and a pop on a vector that keeps its capacity. That is small next to the virtual visit that each leaf already makes.

In joins() the parent condition becomes isSum(parent, parent_arity), together with a flag that is true when the argument is the first one or the parent is a plus. For a binary minus whose first argument is a plus, the old expression is true through its second half, and the new one is true because first is true. For the second argument of the same minus, the old expression is false, and the new one is false because first is false and the parent is not a plus. This relies on isSum being true for exactly a plus and a two-argument minus, which the hand-written condition suggests and which is worth confirming. A one-argument minus then stays excluded, since isSum rejects it as a parent.

operationOf() has the same sort of redundancy on a smaller scale: it tests for a negative code and converts the code to std::size_t twice. One conversion is enough. A code of -1 becomes the largest std::size_t, which no vector's size can exceed, so the single comparison sends it to None just as the explicit test does. A code equal to operations.size() also still gives None, and a code inside the table gives its entry. I explain the wrap in the comment, because otherwise somebody may put the negative test back.

The operand limit must keep its exact boundary. Suppose the limit for diff is 500. With an operand of depth 501, the present code records "diff: the expression is nested 501 levels deep; the limit for diff is 500", and operandViolation returns the same characters. With depth 500, the present code records nothing because it tests for strictly greater, and the new function returns an empty string because it accepts depth <= limit. An operation whose limit is 0 has no limit at all, so that case must return early as well.

The maximum in the loop is a comparison by hand through a temporary, and std::max says the same thing directly. That needs the algorithm header. I also include string there, since the new functions return std::u16string. The order of checks in run() is untouched, so the overall limit is still reported ahead of an operand violation when both apply.

Tests should pin down the full text of both refusals, an operand exactly at its limit and one level beyond, and a tree that breaks both limits. For the flags, minus(plus(a,b),c) should mark the inner plus as merged and minus(a,plus(b,c)) should not. A tree that is a single symbol should give depth 0 and one flag of 0. All of these should hold before and after, because none of this is meant to be noticeable from outside.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "TreeCheckC.h"
+
+#include <algorithm>
+#include <string>
 
 #include "SupportNames.h"
 #include "algexpr/CoreFunctionNodeC.h"
@@ -24,8 +27,8 @@
         return child == OperationE::Times;
     }
     // Under a binary minus, only the first argument can join; the second is the one subtracted.
-    const bool sum_parent = parent == OperationE::Plus || (parent == OperationE::Minus && parent_arity == 2 && first);
-    return sum_parent && isSum(child, child_arity);
+    const bool added = first || parent == OperationE::Plus;
+    return added && isSum(parent, parent_arity) && isSum(child, child_arity);
 }
 
 // The depth limit of an operation's first argument, 0 when it has none.
@@ -41,6 +44,22 @@
         default:
             return 0;
     }
+}
+
+// The text of a refusal for depth. `whose` tells whose limit it is, as u" for diff" does; it is
+// empty for the limit of the whole tree.
+std::u16string nestedTooDeep(std::size_t depth, std::size_t limit, const std::u16string& whose) {
+    return u"the expression is nested " + count(depth) + u" levels deep; the limit" + whose + u" is " + count(limit);
+}
+
+// Why an operation refuses a first argument of this depth, the empty text when it takes it.
+std::u16string operandViolation(OperationE operation, std::size_t depth) {
+    const std::size_t limit = operandLimit(operation);
+    if (limit == 0 || depth <= limit) {
+        return std::u16string();
+    }
+    const std::u16string name(nameOf(operation));
+    return name + u": " + nestedTooDeep(depth, limit, u" for " + name);
 }
 
 }  // namespace
@@ -59,8 +78,7 @@
     // reported when both apply.
     tree_depth = values.empty() ? 0 : values.back().depth;
     if (tree_depth > GinacEngineC::kMaxDepth) {
-        throw RefusalC(u"the expression is nested " + count(tree_depth) + u" levels deep; the limit is " +
-                       count(GinacEngineC::kMaxDepth));
+        throw RefusalC(nestedTooDeep(tree_depth, GinacEngineC::kMaxDepth, u""));
     }
     if (!violation.empty()) {
         throw RefusalC(violation);
@@ -68,10 +86,10 @@
 }
 
 OperationE TreeCheckC::operationOf(int code) const {
-    // A negative code, or one past the table, maps to None: such a node never joins and has no
-    // operand limit.
-    return code >= 0 && static_cast<std::size_t>(code) < operations.size() ? operations[static_cast<std::size_t>(code)]
-                                                                            : OperationE::None;
+    // A code outside the table maps to None: such a node never joins and has no operand limit.
+    // A negative code converts to an index past any table, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(code);
+    return index < operations.size() ? operations[index] : OperationE::None;
 }
 
 void TreeCheckC::enter(OperationE operation) { frames.push_back(Frame{operation, values.size()}); }
@@ -92,28 +110,25 @@
             // once its parent is known.
             merges[child.position] = 1;
         }
-        const std::size_t below = child.depth + (joined ? 0 : 1);
-        depth = below > depth ? below : depth;
+        depth = std::max(depth, child.depth + (joined ? 0 : 1));
     }
-    const std::size_t limit = operandLimit(frame.operation);
     // Only the first violation is kept. It tests the first argument's own depth, not counting this
     // node.
-    if (limit != 0 && violation.empty() && frame.first < values.size() && values[frame.first].depth > limit) {
-        violation = std::u16string(nameOf(frame.operation)) + u": the expression is nested " +
-                    count(values[frame.first].depth) + u" levels deep; the limit for " + nameOf(frame.operation) +
-                    u" is " + count(limit);
+    if (violation.empty() && frame.first < values.size()) {
+        violation = operandViolation(frame.operation, values[frame.first].depth);
     }
-    // The arguments' entries are replaced by this node's single entry; its post-order position is
-    // the index its flag is about to take in merges.
+    // The arguments' entries, if any, are replaced by this node's single entry; its post-order
+    // position is the index its flag is about to take in merges.
     values.resize(frame.first);
     values.push_back(Value{depth, frame.operation, arity, merges.size()});
     merges.push_back(0);
 }
 
+// A leaf counts as a function without arguments: its depth is 0, and None means it never joins a
+// parent.
 void TreeCheckC::leaf() {
-    // A leaf has depth 0, and None means it never joins a parent.
-    values.push_back(Value{0, OperationE::None, 0, merges.size()});
-    merges.push_back(0);
+    enter(OperationE::None);
+    leave();
 }
 
 bool TreeCheckC::visitCoreFunctionNode(CoreFunctionNodeC& node, VisitationOrderE order) {
